`Image` documents drawing mode 0 as blending and mode 1 as adding. In `MemoryImage`, however, `StretchBlt` and `FillScanLinesWithCoverage` take a mode and ignore it. A glow drawn at another size, or an antialiased shape filled in additive mode, is therefore painted over the background instead of brightening it.

Mode 1 should add light in both methods, and in the fast as well as the smooth stretch. Colour should be scaled by alpha, channels should stop at 255, and the destination's alpha should stay unchanged. Any other mode must keep blending exactly as it does now.

`StretchBlt` and `FillScanLinesWithCoverage` both leave their mode parameter unnamed, so nothing in their bodies can react to it. The comment above `StretchBlt` even says that the mode is not looked at. Each of the three places that write a pixel, namely the fast stretch, the smooth stretch and the coverage fill, calls `BlendOver` unconditionally. `Image` states the general rule that mode 0 blends and mode 1 adds, so a caller who passes 1 gets a result that contradicts the interface.

The difference is easy to see with numbers. Take a fast stretch that picks a source pixel with alpha 128 and red 200, and an opaque destination with red 50. `BlendOver` gives both colours a weight of 128 out of 256, so the red becomes 125. With additive drawing, the source contributes (200 * 129) >> 8 = 100, and the red becomes 150. On a bright destination the present result can even be darker than the background, which additive light must never cause.

I want one small helper, `AddLight`, that takes the same arguments as `BlendOver`: the destination word, three channels and an alpha. It scales each channel by the alpha, adds it through `ClampAdd`, and keeps the destination's alpha byte. A second helper, `DrawPixel`, chooses between the two from the mode. The fast stretch and the coverage fill have a straight colour and an alpha at hand, so they only need to replace the call and pass the mode on.

The scaling needs some care, because multiplying by 255 and shifting by 8 loses a step: a channel of 200 would add only 199. I use the alpha plus 1 as the factor, so alpha 255 adds the whole channel. This is the same trick that the coverage fill already applies when it combines the colour's alpha with the coverage byte. Alpha 0 would still let a channel of 255 contribute 255 >> 8 = 0, so a clear pixel adds nothing even without the guards around the calls.

The smooth stretch is the harder case. It averages alpha and the straight channels separately, and simply passing those averages to `AddLight` would count the falloff twice. Consider an even mix of an opaque pixel with red 200 and a clear black one. The averages are red 100 and alpha about 128, so the addition would be (100 * 129) >> 8 = 50. Half of the opaque pixel's light is 100, so a glow would lose half its strength at that point.

For mode 1 I therefore multiply each source channel by its own alpha when the row buffer is filled, before any averaging. The opaque pixel goes in as 200 and the clear one as 0, so their even mix is 100, and that is already the light to add. The smooth path then calls `AddLight` with alpha 255, which applies no further scaling. Over a destination red of 50 this gives 150, whereas the present blend gives 75. It also means that colour stored under a clear pixel cannot leak into the result.

For any other mode the weight is exactly 1, so the values that enter the row buffer are the ones that enter it today, and the final step is still the same `BlendOver` call with the rounded alpha. I could use premultiplied averaging for blending as well, but that would change the output of smooth stretches that mix pixels of different colour and alpha, and is a separate decision. The comment that calls the channels averaged as they are does need to change, since it would be false for mode 1.

I test for mode 1 specifically and let all other values blend. Refusing unknown modes might look stricter, but today they blend in these methods, and a caller that passes some other number should not suddenly see nothing drawn. The colour argument of the stretch is also outside this change: the fast way still returns early for anything but white, and the smooth way gets no tint from the new branch.

In the coverage fill the colour's alpha and the coverage byte are already combined into `a`, so the additive result follows the shape's soft edge without extra work. With an opaque colour of red 100 over an opaque red of 50, full coverage gives 99 today and 150 in mode 1. At coverage 127, `a` is 127, so the blend gives 74 while the addition contributes 50 and gives 100.

Tests should pin these values for both stretches and for the coverage fill, with mode 0 checked next to mode 1 so that a change in blending would show. One case should saturate, for example 200 plus 100 ending at 255, and one should use a partly transparent destination to confirm that its alpha byte survives. An enlarged picture with an opaque pixel beside a clear one is the important smooth case, because it separates the premultiplied average from the simpler but dimmer version. Whether some existing caller passes mode 1 here and relies on blending still has to be checked.

@@ -75,6 +75,24 @@
 inline uint32_t Ch(uint32_t p, int shift)
 {
     return (p >> shift) & 0xFF;
+}
+
+// Adds a colour scaled by its alpha a to d. The alpha byte of d stays as it was, and the channels
+// stop at 255.
+inline uint32_t AddLight(uint32_t d, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    // The added 1 lets alpha 255 add the whole channel: (200 * 256) >> 8 = 200.
+    const uint32_t k = a + 1;
+    const uint32_t nr = ClampAdd(Ch(d, 16) + ((r * k) >> 8));
+    const uint32_t ng = ClampAdd(Ch(d, 8) + ((g * k) >> 8));
+    const uint32_t nb = ClampAdd(Ch(d, 0) + ((b * k) >> 8));
+    return (d & 0xFF000000) | (nr << 16) | (ng << 8) | nb;
+}
+
+// A straight colour with alpha a drawn onto d: mode 1 adds, any other mode blends over.
+inline uint32_t DrawPixel(uint32_t d, uint32_t r, uint32_t g, uint32_t b, uint32_t a, int mode)
+{
+    return mode == 1 ? AddLight(d, r, g, b, a) : BlendOver(d, r, g, b, a);
 }
 
 // The pixels of alpha 0 and of alpha 1 to 254 in the rectangle.
@@ -531,11 +549,11 @@
     }
 }
 
-// Both ways blend over the destination, and the mode is not looked at. The fast way picks one
-// source pixel for each destination pixel; the smooth way resamples rows and then columns through
-// ResampleAxis.
+// Mode 1 adds to the destination and any other mode blends over it, in both ways. The fast way
+// picks one source pixel for each destination pixel; the smooth way resamples rows and then
+// columns through ResampleAxis.
 void MemoryImage::StretchBlt(Image* srcImage, const Rect& destRect, const Rect& srcRect, const Rect& clip,
-                             const Color& color, int, bool fastStretch)
+                             const Color& color, int mode, bool fastStretch)
 {
     MemoryImage* src = AsSource(srcImage);
     if (src == nullptr)
@@ -581,25 +599,30 @@
                 int sx = std::clamp((int)colPos, x0, x1);
                 uint32_t p = sp.At(sx, sy);
                 if ((p >> 24) > 0)
-                    d[i] = BlendOver(d[i], Ch(p, 16), Ch(p, 8), Ch(p, 0), p >> 24);
+                    d[i] = DrawPixel(d[i], Ch(p, 16), Ch(p, 8), Ch(p, 0), p >> 24, mode);
             }
         }
         BitsChanged();
         return;
     }
 
-    // Smooth: rows first, then columns, channels averaged as they are.
+    // Smooth: rows first, then columns. For blending the channels are averaged as they are, for
+    // adding they are multiplied by their alpha first.
     const int rows = y1 - y0 + 1, cols = x1 - x0 + 1;
     std::vector<float> row(cols * 4), pass1((size_t)rows * c.mWidth * 4), col(rows * 4), out(c.mHeight * 4);
     for (int j = 0; j < rows; j++) {
         for (int i = 0; i < cols; i++) {
             uint32_t p = sp.At(x0 + i, y0 + j);
+            // The average of the light itself is what has to be added. An even mix of an opaque
+            // 200 and a clear pixel gives 100; weighting the averaged channel by the averaged
+            // alpha instead would give only 50.
+            const float weight = mode == 1 ? Ch(p, 24) / 255.0f : 1.0f;
             // The order is alpha, red, green, blue; chan(1) to chan(3) and the alpha read below
             // rely on it.
             row[i * 4 + 0] = (float)Ch(p, 24);
-            row[i * 4 + 1] = (float)Ch(p, 16);
-            row[i * 4 + 2] = (float)Ch(p, 8);
-            row[i * 4 + 3] = (float)Ch(p, 0);
+            row[i * 4 + 1] = Ch(p, 16) * weight;
+            row[i * 4 + 2] = Ch(p, 8) * weight;
+            row[i * 4 + 3] = Ch(p, 0) * weight;
         }
         // The row buffer begins at pixel x0, so the start is given relative to it: an area from
         // 2.5 with x0 = 2 starts at 0.5.
@@ -618,17 +641,24 @@
                 continue;
             uint32_t& dp = bits[(size_t)(c.mY + j) * mWidth + c.mX + i];
             auto chan = [&](int ch) { return (uint32_t)std::clamp((int)(out[j * 4 + ch] + 0.5f), 0, 255); };
-            // "Over" like the other blits: the channels are straight, so a weight of
-            // u alone would darken every edge drawn onto a transparent picture
-            // (scaled font glyphs are made that way). Opaque destinations are
-            // blended exactly as by u.
-            dp = BlendOver(dp, chan(1), chan(2), chan(3), u);
+            if (mode == 1) {
+                // The channels already carry their alpha, so they are added whole.
+                dp = AddLight(dp, chan(1), chan(2), chan(3), 255);
+            } else {
+                // "Over" like the other blits: the channels are straight, so a weight of
+                // u alone would darken every edge drawn onto a transparent picture
+                // (scaled font glyphs are made that way). Opaque destinations are
+                // blended exactly as by u.
+                dp = BlendOver(dp, chan(1), chan(2), chan(3), u);
+            }
         }
     }
     BitsChanged();
 }
 
-void MemoryImage::FillScanLinesWithCoverage(const ScanLineSpan* spans, int count, const Color& color, int,
+// Mode 1 adds the colour to the destination and any other mode blends it over; the coverage scales
+// the colour's alpha in both cases.
+void MemoryImage::FillScanLinesWithCoverage(const ScanLineSpan* spans, int count, const Color& color, int mode,
                                             const uint8_t* coverage, int coverX, int coverY, int coverWidth,
                                             int coverHeight)
 {
@@ -656,7 +686,7 @@
             uint32_t a = (ca * (coverage[rowStart + x] + 1u)) >> 8;
             if (a > 0) {
                 uint32_t& d = bits[(size_t)span.y * mWidth + x];
-                d = BlendOver(d, Ch(p, 16), Ch(p, 8), Ch(p, 0), a);
+                d = DrawPixel(d, Ch(p, 16), Ch(p, 8), Ch(p, 0), a, mode);
             }
         }
     }
